The report designer's toolbar can insert and delete objects, but it cannot duplicate one, so a second label with the same font, frame, alignment and format has to be set up again by hand. Let users duplicate the selected object from the toolbar or with Ctrl+D. The copy should join the same band, become the selection, and sit slightly offset so it does not hide the original.

The toolbar offers actions for text, lines and rectangles and one for deletion, followed by a separator and the page, preview and save group. None of them starts from an object that is already there. A `PrintObject` carries its kind, rect, text, font, alignment, frame, word wrap and format, so a form with several similar labels means inserting a default object and setting the same properties on each. With a text at (2, 1), 40 by 6 mm, in bold with a frame, the present toolbar can only add a fresh object beside it or delete it.

I want the new action next to the delete action, because both work on the selected object. The `act` helper returns the `QAction`, so I can attach the Ctrl+D shortcut to the action itself. The alternative is to handle the key in the canvas, but then it would work only while the canvas has focus, and the button and the key would need shared code. Holding the keys down should not fill the band with copies, so I turn auto-repeat off. I copy the whole `PrintObject` by value instead of field by field, so the copy keeps every property, and only its rect changes.

A copy placed exactly on the original would look as if nothing had happened, so it has to move. A fixed shift of 2 mm right and down is the obvious choice, but it pushes a full-width line past the right margin and a low object out of its band. I therefore test each direction separately. The copy moves down only if its bottom edge stays within `bandShownHeight`, which is probably the height the canvas draws for the band. It moves right if it stays within the printable width, and also whenever it cannot move down, so at least one direction always applies. The rect is normalized for the test, because a line may run backwards.

On a 210 mm wide page with 10 mm side margins the printable width is 190 mm. In a 10 mm header band, the text at (2, 1) ends at 7 mm, so its copy lands at (4, 3). Duplicating that copy, which ends at 9 mm, finds no room below and gives (6, 3). A line from (0, 1) that is 190 mm long moves only down, to (0, 3). An object that fills the band in both directions still moves 2 mm right and crosses the margin, which I accept because the user can then see the copy and move it.

With no object selected, the action returns before it touches the template, so the modified flag is not set. Otherwise it appends the copy, selects it by its new index and calls `changed()`. The copy must be taken before the append, since appending may move the list that `currentObject()` points into. A test should trigger the action by its object name and check that the copy equals the original apart from its rect, that the copy is selected, and that the three positions above come out. It should also check that triggering it with only a band selected leaves the template equal to what it was.

@@ -77,6 +77,21 @@
     b->setDecimals(1);
     b->setSingleStep(0.5);
     return b;
+}
+
+// Shift in millimetres between an object and its duplicate, per direction.
+constexpr double kCopyShift = 2;
+
+// The duplicate goes down and right where the band and the printable width leave room. Without
+// room below it always goes right, so it never lies exactly on the object it copies.
+QPointF copyOffset(const QRectF &rect, const PrintBand &b, const PrintPageSetup &page)
+{
+    // Lines may run backwards, so the edges are taken from the normalized rect.
+    const QRectF r = rect.normalized();
+    const double width = page.pageWidth() - page.left - page.right;
+    const double dy = r.bottom() + kCopyShift <= bandShownHeight(b) ? kCopyShift : 0;
+    const double dx = dy == 0 || r.right() + kCopyShift <= width ? kCopyShift : 0;
+    return QPointF(dx, dy);
 }
 
 } // namespace
@@ -303,6 +318,22 @@
     act("actAddText", QStringLiteral("文本"), [this] { addText(); });
     act("actAddLine", QStringLiteral("线条"), &PrintDesigner::addLine);
     act("actAddRect", QStringLiteral("矩形"), &PrintDesigner::addRect);
+    // Appends a copy of the selected object to its own band and selects it.
+    QAction *duplicate = act("actDuplicate", QStringLiteral("复制"), [this] {
+        const PrintObject *o = currentObject();
+        if (!o)
+            return;
+        // Copied by value first, because the append can move the list that o points into.
+        PrintObject copy = *o;
+        PrintBand &b = m_t.bands[m_band];
+        copy.rect.translate(copyOffset(copy.rect, b, m_t.page));
+        b.objects.append(copy);
+        select(m_band, int(b.objects.size()) - 1);
+        changed();
+    });
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Holding the keys down makes one copy, not a row of them.
+    duplicate->setAutoRepeat(false);
     act("actDelete", QStringLiteral("删除"), &PrintDesigner::deleteObject);
     bar->addSeparator();
     act("actPage", QStringLiteral("页面设置"), &PrintDesigner::pageSetup);
